KeyedReader::open accepts a row key that is NULL or does not convert to a number and stores it as 0, so the row can go missing from the output although open succeeds. Opening such a query should fail, with a reason giving the table and the offending key.

The loop in open pushes keys.value(0).toLongLong() into keys_ and never asks whether the conversion worked. toLongLong returns 0 for a NULL and for text that is no number, so a bad key looks exactly like a real key of 0. The check of keys.lastError() after the loop does not help, because the database delivered the row correctly and only the conversion failed. Each read later fetches rows by these keys and hands over the rows it finds, so a row stored under 0 is probably never found, and its absence looks like that of a row deleted in the meantime.

I put the check in open, because that is the last point where the original value is known. Once keys_ holds 0, a later read cannot tell a failed conversion from a genuine key. Skipping the bad key would keep the reader going, but it would still drop a row silently. The existing fail(keys) does not fit either, since it takes its reason from the query and the query has no error here. I therefore return a Status of its own with ErrorKind::Damaged, the kind meant for a damaged database, and call clear() first so that no keys from earlier rows remain.

The conversion flag alone is not enough: a NULL that carries an integer type may report a successful conversion to 0, so I also test isNull(). The reason prints NULL in that case, because an empty string would tell the operator nothing. A genuine key of 0 stays valid, and so does numeric text, because both convert.

For example, with a table named Voci and a key of "A17", the present loop stores 0 and goes on. With the check, open returns the reason "chiave di riga non valida in Voci: A17". A key of 42 is stored as 42 either way. A test should cover a text key and a NULL key, asserting the kind and the reason, and a key of 0 that is still accepted. Whether any caller treats ErrorKind::Damaged specially still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Reads a query's rows batch by batch without keeping them. open reads every key and the column
  * names, with the names passed through the dialect's field naming for the current engine and
- * table. Each read then fetches up to windowRows_ keys from a key index on, and hands every row
- * found to the take callback with its place in the batch.
+ * table; it refuses a key that is NULL or no number. Each read then fetches up to windowRows_
+ * keys from a key index on, and hands every row found to the take callback with its place in
+ * the batch.
  */
 #include "platform/keyed_reader.h"
 
@@ -32,8 +33,20 @@
         keys.bindValue(i, query.values.at(i));
     if (!store::exec(keys))
         return fail(keys);
-    while (keys.next())
-        keys_.push_back(keys.value(0).toLongLong());
+    while (keys.next()) {
+        const QVariant value = keys.value(0);
+        bool converted = false;
+        const qint64 key = value.toLongLong(&converted);
+        // Kept as 0, such a key could lose its row without any failure.
+        if (value.isNull() || !converted) {
+            const QString shown = value.isNull() ? QStringLiteral("NULL") : value.toString();
+            clear();
+            return Status::failure(
+                ErrorKind::Damaged,
+                QStringLiteral("chiave di riga non valida in %1: %2").arg(query.table, shown));
+        }
+        keys_.push_back(key);
+    }
     if (keys.lastError().isValid())
         return fail(keys);
 
